When a plate is decided, what a single reading means is worked out in several places. The window names are searched for in its source once for the weight, again for three-digit runs and again for the exchange of class number and serial. The text is also cleaned and searched for a region twice. A change to one of these rules can therefore miss the others, and votes and exchange would then disagree. Each reading should be interpreted at one point, on which both votes and exchange rely. Votes, totals, exchanges and fields must stay exactly as they are.

The decision in `decide_plate` has two stages. Every reading first votes through `votes_of`, and `upper_row_shows_serial` then looks at the readings once more to decide whether class number and serial have to be exchanged. Both stages start from the raw `OcrText`, so each of them works out for itself what the reading means.

The duplication is easy to see in the text. `votes_of` calls `remove_spaces` on `reading.text` and passes the result to `find_region`. `upper_row_shows_serial` makes the same two calls for the same reading. If one of them later cleans the text differently, the exchange judges a text that the votes did not come from, and nothing in the code would point that out.

The source is interpreted in even more places. `weight_of` searches it for the four names in `kWindowWeights`, `vote_three_digits` searches it for the upper row, the lower row and the serial area, and `upper_row_shows_serial` searches it for the upper row again. The table therefore looks like the description of the windows, but it holds only their weights. Someone who adds a window there gets a weight for it and no hint that `vote_three_digits` also has to know which row it shows.

I want one step that turns an `OcrText` into a plain value, and I want everything after it to work on that value alone. The value, `PlateReading`, holds the cleaned text, the region, the kana, the digit runs, the weight and the row. `interpret` fills it, `votes_of` turns it into votes, and the exchange check reads the same object. That separates what a reading says from how much it counts.

The table then has to say everything about a window, so each entry gets a `Row` beside its weight. The full plate gets `Row::kUnknown`, the upper row `Row::kUpper`, and both the lower row and the serial area `Row::kLower`. The last assignment matches the present condition `lower` in `vote_three_digits`, which is true for either of those two names. The weights stay at 1, 3, 2 and 3, and `kBaseWeight` remains the starting value.

A smaller step would be a helper that tells whether a source is from the upper row, used by both stages. It would remove one repeated search, but the cleaning and the region search would still be done twice, and the weight table would still be silent about rows. Putting the row into `OcrText` itself is the other obvious idea. That type belongs to the OCR side and its sources are plain strings for all callers, so I keep the interpretation private to the parser.

There are two notions of "upper row" here, and they must not be merged. `vote_three_digits` looks only at the source. The exchange check also accepts a reading in which a region name was found, whatever its window. If I set `row` to `Row::kUpper` because of a region, a three-digit run in such a reading would suddenly earn `kRowOfThreeDigits` as a class number. So `row` comes from the window alone, and `shows_upper_row()` adds the region for the exchange.

One edge case is a source that contains the names of both rows. Today the class number gets the high vote in that case, because `upper` is tested first and the serial needs `!upper && lower`. The source names are built from one window each, so this should not occur in a normal run, but callers may pass any string. `interpret` therefore lets the upper row prevail: once `row` is `Row::kUpper`, no later table entry replaces it, and an upper entry after a lower one does replace it. The weights of all matching windows still add up.

A source without any window name, such as that of a detected text line, matches no table entry. Its reading keeps the defaults, which are the weight `kBaseWeight` and `Row::kUnknown`. A three-digit run in it then gets `kDoubtOfThreeDigits` for both meanings, as it does now when `upper` and `lower` are both false. A full-plate source also ends with `Row::kUnknown`, but its weight rises by 1.

Take the source "gray_upper_row" with the text "品川 300" and the region word 品川. Under the present lines `weight_of` returns 4, the region gets 4 votes, and the run "300" gets `kRowOfThreeDigits` as a class number and `kDoubtOfThreeDigits` as a serial. Under the new lines `interpret` yields the text "品川300", the region 品川, the single run "300", the weight 4 and `Row::kUpper`. `votes_of` derives the same votes from that. In both versions the reading also counts as one of the upper row when an exchange is considered.

Now take "gray_det_crop_0" with "品川 456", which shows why the two notions stay apart. At present its weight is 1, the run "456" gets `kDoubtOfThreeDigits` for each meaning, and the exchange check still includes the reading because `find_region` finds 品川. In the new version `row` is `Row::kUnknown`, so the run gets the same two votes, while `shows_upper_row()` is true because `region` is not empty. If the decided serial is "456" and the class number is "123", this reading adds one to `serial_hits` and nothing to `class_hits`, before and after.

In `decide_plate` all texts are interpreted first, in their order, and the voting loop then runs over the results. The order matters because `decision.votes` holds one entry per reading and the assessment report also uses `decide_plate`, so it probably matches those entries to the OCR texts by position. The price is that the cleaned texts and runs of one plate stay in memory until the decision is made. That is a handful of short strings per plate, which I accept.

I leave `vote_by_position` with its current parameters. It needs only the runs and the weight, and handing it the whole `PlateReading` would suggest a dependence on the row that it does not have. `vote_by_length` is different, because it passes the reading on to `vote_three_digits`, which needs the row. It therefore takes the `PlateReading` and reads the weight from it, which also saves one parameter.

The signatures of `decide_plate` and `parse_jp_plate` stay as they are, so the batch driver, the benchmark and the fuzz target need no change. The unit tests already check `exchanged` for text that starts with a region name. Tests should additionally pin the votes of a three-digit run for each of the four windows and for a source without a window, as well as the precedence of the upper row in a source that contains both names. A further case worth pinning is a text-line reading with a region, which must count for the exchange without gaining the high class-number vote.

@@ -18,17 +18,21 @@
 
 constexpr int kBaseWeight = 1;
 
-// What the window of a reading adds to its weight.
-struct WindowWeight {
+// The row of the plate that a reading comes from; unknown for the whole plate and for text lines.
+enum class Row { kUnknown, kUpper, kLower };
+
+// What a window tells of the readings that come from it.
+struct WindowMeaning {
   const char* window;
-  int weight;
+  int weight;  // added to that of the reading
+  Row row;
 };
 
-constexpr std::array<WindowWeight, 4> kWindowWeights = {{
-    {output::source::kFull, 1},
-    {output::source::kUpperRow, 3},
-    {output::source::kLowerRow, 2},
-    {output::source::kSerialArea, 3},
+constexpr std::array<WindowMeaning, 4> kWindowMeanings = {{
+    {output::source::kFull, 1, Row::kUnknown},
+    {output::source::kUpperRow, 3, Row::kUpper},
+    {output::source::kLowerRow, 2, Row::kLower},
+    {output::source::kSerialArea, 3, Row::kLower},
 }};
 
 // Added to a reading's weight for a run of digits, by where it stands and how long it is.
@@ -56,18 +60,39 @@
   return word == sorted_words.end() ? std::string() : std::string(*word);
 }
 
-int weight_of(const std::string& source) {
+// What one reading says, before any vote.
+struct PlateReading {
+  std::string text;               // without spaces
+  std::string region;             // the region word in the text; "" without one
+  std::string kana;               // the plate kana in the text; "" without one
+  std::vector<std::string> runs;  // of digits only, in text order
   int weight = kBaseWeight;
-  for (const auto& [window, added] : kWindowWeights) {
-    if (contains(source, window)) weight += added;
-  }
-  return weight;
-}
+  Row row = Row::kUnknown;  // by the window alone
+
+  // A region name stands in the upper row, whatever window it was read in.
+  bool shows_upper_row() const { return row == Row::kUpper || !region.empty(); }
+};
 
 std::vector<std::string> digit_runs(const std::string& text) {
   std::vector<std::string> runs = extract_digit_runs(text);
   std::transform(runs.begin(), runs.end(), runs.begin(), digits_only);
   return runs;
+}
+
+// The one place where source and text of a reading are looked into.
+PlateReading interpret(const OcrText& ocr, const std::vector<std::string_view>& sorted_words) {
+  PlateReading reading;
+  reading.text = remove_spaces(ocr.text);
+  reading.region = find_region(reading.text, sorted_words);
+  reading.kana = find_hiragana_kana(reading.text);
+  reading.runs = digit_runs(reading.text);
+  for (const auto& [window, added, row] : kWindowMeanings) {
+    if (!contains(ocr.source, window)) continue;
+    reading.weight += added;
+    // The upper row prevails in a source that names both.
+    if (reading.row != Row::kUpper && row != Row::kUnknown) reading.row = row;
+  }
+  return reading;
 }
 
 std::string last_four(const std::string& digits) {
@@ -87,36 +112,27 @@
 }
 
 // Three digits can be a class number or a short serial: the row decides.
-void vote_three_digits(const std::string& run, const std::string& source, FieldTallies& tallies) {
-  const bool upper = contains(source, output::source::kUpperRow);
-  const bool lower =
-      contains(source, output::source::kLowerRow) || contains(source, output::source::kSerialArea);
-  tallies.class_no[run] += upper ? kRowOfThreeDigits : kDoubtOfThreeDigits;
-  tallies.serial[run] += !upper && lower ? kRowOfThreeDigits : kDoubtOfThreeDigits;
-}
-
-void vote_by_length(const std::string& run, const std::string& source, int weight,
-                    FieldTallies& tallies) {
+void vote_three_digits(const std::string& run, const PlateReading& reading, FieldTallies& tallies) {
+  tallies.class_no[run] += reading.row == Row::kUpper ? kRowOfThreeDigits : kDoubtOfThreeDigits;
+  tallies.serial[run] += reading.row == Row::kLower ? kRowOfThreeDigits : kDoubtOfThreeDigits;
+}
+
+void vote_by_length(const std::string& run, const PlateReading& reading, FieldTallies& tallies) {
   if (run.size() == kClassDigits) {
-    vote_three_digits(run, source, tallies);
+    vote_three_digits(run, reading, tallies);
   } else if (run.size() == kFullSerialDigits) {
-    tallies.serial[format_serial(run)] += weight + kFourDigitBonus;
+    tallies.serial[format_serial(run)] += reading.weight + kFourDigitBonus;
   } else if (run.size() > kFullSerialDigits) {
-    tallies.serial[format_serial(last_four(run))] += weight + kCutDigitsBonus;
-  }
-}
-
-FieldTallies votes_of(const OcrText& reading, const std::vector<std::string_view>& sorted_words) {
+    tallies.serial[format_serial(last_four(run))] += reading.weight + kCutDigitsBonus;
+  }
+}
+
+FieldTallies votes_of(const PlateReading& reading) {
   FieldTallies tallies;
-  const std::string text = remove_spaces(reading.text);
-  const int weight = weight_of(reading.source);
-  const std::string region = find_region(text, sorted_words);
-  if (!region.empty()) tallies.region[region] += weight;
-  const std::string kana = find_hiragana_kana(text);
-  if (!kana.empty()) tallies.kana[kana] += weight;
-  const std::vector<std::string> runs = digit_runs(text);
-  vote_by_position(runs, weight, tallies);
-  for (const std::string& run : runs) vote_by_length(run, reading.source, weight, tallies);
+  if (!reading.region.empty()) tallies.region[reading.region] += reading.weight;
+  if (!reading.kana.empty()) tallies.kana[reading.kana] += reading.weight;
+  vote_by_position(reading.runs, reading.weight, tallies);
+  for (const std::string& run : reading.runs) vote_by_length(run, reading, tallies);
   return tallies;
 }
 
@@ -141,17 +157,13 @@
 }
 
 // Whether the readings of the upper row, where the class number stands, show the serial more often.
-bool upper_row_shows_serial(const PlateFields& fields, const std::vector<OcrText>& texts,
-                            const std::vector<std::string_view>& sorted_words) {
+bool upper_row_shows_serial(const PlateFields& fields, const std::vector<PlateReading>& readings) {
   int class_hits = 0;
   int serial_hits = 0;
-  for (const OcrText& reading : texts) {
-    const std::string text = remove_spaces(reading.text);
-    const bool is_upper_row = contains(reading.source, output::source::kUpperRow) ||
-                              !find_region(text, sorted_words).empty();
-    if (!is_upper_row) continue;
-    if (contains(text, fields.class_no)) ++class_hits;
-    if (contains(text, fields.serial)) ++serial_hits;
+  for (const PlateReading& reading : readings) {
+    if (!reading.shows_upper_row()) continue;
+    if (contains(reading.text, fields.class_no)) ++class_hits;
+    if (contains(reading.text, fields.serial)) ++serial_hits;
   }
   return serial_hits > class_hits;
 }
@@ -161,16 +173,20 @@
 PlateDecision decide_plate(const std::vector<OcrText>& texts,
                            const std::vector<std::string>& region_words) {
   const std::vector<std::string_view> sorted_words = longest_first(region_words);
+  std::vector<PlateReading> readings;
+  readings.reserve(texts.size());
+  for (const OcrText& ocr : texts) readings.push_back(interpret(ocr, sorted_words));
+
   PlateDecision decision;
-  for (const OcrText& reading : texts) {
-    decision.votes.push_back(votes_of(reading, sorted_words));
+  for (const PlateReading& reading : readings) {
+    decision.votes.push_back(votes_of(reading));
     add(decision.votes.back(), decision.totals);
   }
   PlateFields& fields = decision.fields;
   fields = top_fields(decision.totals);
   const bool both_three_digits =
       fields.class_no.size() == kClassDigits && fields.serial.size() == kClassDigits;
-  decision.exchanged = both_three_digits && upper_row_shows_serial(fields, texts, sorted_words);
+  decision.exchanged = both_three_digits && upper_row_shows_serial(fields, readings);
   if (decision.exchanged) std::swap(fields.class_no, fields.serial);
   fields.final_plate_number = assemble_plate_number(fields);
   return decision;
